The date conversions round divisions down for values below zero in three places, and they do it in two different ways. DaysFromCivil and CivilFromDays adjust the dividend before dividing, while DayOfWeekMonday repairs a negative remainder afterwards. The two civil-date functions also each repeat the bare numbers 146097 and 719468, which have to agree for the conversions to be inverses. Please have the rounding rule and those two numbers stated once and shared, so that a reader can check them in one place. This is a pure cleanup: dates and weekdays must come out exactly as they do today.

Three functions here need division that rounds down, because C++ integer division rounds toward zero and % keeps the sign of the dividend. DaysFromCivil gets it with (y >= 0 ? y : y - 399) / 400, and CivilFromDays with (z >= 0 ? z : z - 146096) / 146097. DayOfWeekMonday takes (days + 3) % 7 and adds 7 when the result is negative. All three are correct, but each has to be verified separately, and the 399 and 146096 are really "divisor minus one" written out by hand.

The two era functions also share constants without saying so. DaysFromCivil multiplies by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. They are inverses only while these numbers match. A slip in one copy would shift dates in one direction only, and the compiler would have nothing to object to.

I want one small helper, DivideFloor, that returns both the floored quotient and the remainder that belongs to it. The era functions need both values: the quotient is the era, and the remainder is the year or day within it. At present they rebuild the remainder as y - era * 400 and z - era * 146097. A helper returning only the quotient would leave that multiplication in place, and one returning only the remainder would serve just the weekday. Returning a two-member struct covers all three uses, and structured bindings let the name era survive, so the later lines that use it stay as they are.

Inside the helper I start from the ordinary / and % results. If the remainder is negative, I add the divisor to it and lower the quotient by one. This is right for a positive divisor, and the divisors here are 400, 146097 and 7. It also avoids the "divisor minus one" literals entirely. The era length and the position of 1970-01-01 in the era count become kDaysPerEra and kUnixEpochDay. I leave doe / 146096 in the yoe formula alone, because it is a correction term for the last day of an era and not a rounding adjustment.

A weekday example is the stored value 0, which is 30 December 1899. There days is -25569, so the dividend is -25566 and % 7 gives -2. The present code adds 7 to get 5 and returns 6, Saturday. DivideFloor first gets quotient -3652 and remainder -2, turns them into -3653 and 5, and the function again returns 6.

For the era split, take z = -719469 in CivilFromDays, the day before 1 March of year 0. After the shift the value is -1. The present code computes (-1 - 146096) / 146097 = -1 for era and 146096 for doe. The new code starts from quotient 0 and remainder -1, and corrects them to -1 and 146096, the same pair. An exact negative multiple matters too: a shifted value of -146097 must give era -1 and doe 0. It does, because its remainder is already 0 and no correction happens.

The casts to unsigned remain safe, since the remainder is never negative and is always smaller than the divisor. The year formulas therefore receive the same yoe and doe as before. The signatures of DaysFromCivil, CivilFromDays and DayOfWeekMonday do not change, and callers such as the week page and the regional date text get the same values. The comments that explain the old adjustments have to go with them, so the rounding rule is described at the helper, and the weekday keeps only the note about Thursday.

Tests should pin the behaviour around the sign changes through the public functions. Useful checks are that value 0 is a Saturday, that value 25569 is a Thursday, and that seven consecutive days across 25569 give consecutive weekdays. A round trip from EncodeDate to DecodeDate for dates on both sides of 1 March 2000, where an era begins, would catch a mismatch in the shared constants. Decoding a day before 1 March of year 0 would cover the negative era.

@@ -14,27 +14,46 @@
 namespace agendix {
 namespace {
 
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+
+// 1970-01-01 in the era-based count, whose day 0 is 1 March of year 0.
+constexpr long long kUnixEpochDay = 719468;
+
+struct FlooredDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor, rounding down, so that the remainder is in 0..divisor-1 for
+// negative values too; plain / rounds toward zero and % keeps the sign of the dividend.
+FlooredDivision DivideFloor(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is taken to start in March so that February, with its leap day, falls last; January
     // and February count in the previous year.
     y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days; subtracting 399 makes the division floor for
-    // negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = DivideFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     // Gives the day of the March-based year, with months starting at days 0, 31, 61 and so on; 1
     // March gives 0 and 1 April gives 31.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the era-based count of 1970-01-01, so that date yields 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochDay;
 }
 
 DateParts CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = DivideFloor(z + kUnixEpochDay, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -111,14 +130,10 @@
 }
 
 int DayOfWeekMonday(DateTime value) {
-    // 1970-01-01 was a Thursday (4).
+    // Adding kEpochOffset restores a 1970-based count. Its day 0, 1970-01-01, was a Thursday:
+    // the remainder is 3, and plus 1 makes 4.
     const long long days = WholeDays(value) + kEpochOffset;
-    // Adding kEpochOffset restores a 1970-based count: day 0 gives (0+3)%7 = 3, plus 1 makes
-    // Thursday 4. A negative remainder is moved into 0..6 because % keeps the sign of the
-    // dividend.
-    long long r = (days + 3) % 7;
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return static_cast<int>(DivideFloor(days + 3, 7).remainder) + 1;
 }
 
 DateTime DateOf(DateTime value) {
